The bench presents missing measurements as if they were results. A level whose first run gives no usable timing is dropped for the remaining rounds and is missing from the summary, although it has a route. A level without any bare Bullet time prints its three Bullet ratios as 0, which looks perfect. If level 1 never yields a usable run, the error blames a missing route.

Such levels should get their later runs, ratios nobody measured should be left out, and the summary and method text should account for what is missing. The level 1 error should give the real cause, still returning 1.

The bench exists to print figures that somebody compares with earlier figures, so its worst failure is a number that looks like a measurement and is not one. The present code does this in two ways, and in a third case it gives a wrong explanation. All three come from the same habit: the absence of a result is folded into some other state, either a 0 or a missing route.

The first case is in the round loop. The test `round > 0 && !levels.count(level)` skips every level that has no entry in `levels` after round 0. Its comment says that this also keeps a level without a route from being counted once per round, and for those levels the skip is right. However, an entry is also missing when the run had an exit code other than `kExitOk`, or when `wallSeconds` or `frameWallSeconds` was 0. The check cannot tell these causes apart, so one bad run in round 0 costs the level all four remaining runs.

Nothing in the output reveals that loss. Suppose that two of the sixteen levels have no route and that level 3 ends its first run with `frameWallSeconds` at 0. Today the summary says `levels_measured: 13` and `levels_without_route: 2`, and the sixteenth level appears in neither count. The outcome also depends on timing: the same bad run in round 1 would merely leave level 3 with four entries, because the level would already be in the map.

The second case is `Median`, which returns 0 for an empty list. The Bullet ratios are only pushed when `bareBulletSeconds` is above 0, so a level can have speeds and no ratios at all. It then prints `overhead_vs_bullet: 0`, `frame_vs_bullet: 0` and `game_vs_bullet: 0` under its own key. For ratios where the largest is the worst, 0 is the best value imaginable, so the level with no data looks like the fastest one. If no level has a bare time, the unsuffixed worst figures are 0 as well.

The third case is the message for level 1. The condition is only that `levels` has no entry for it, yet the text always says that `--bench` needs a route for level 1. When the route is fine and the runs themselves failed, this sends the reader to the wrong place.

For the loop, I separate the two reasons a level can lack figures. `withoutRoute` becomes a set of level numbers, and membership in that set is the only reason to skip a level. A route comes from the level's own file, so asking again in a later round is pointless, and a set also counts each level once by construction. Any other unusable run increments `unusableRuns`, and the level takes its normal turn in the next round. With the example above, level 3 gets rounds 1 to 4; if those give frame speeds of 20, 30, 24 and 28, its median is 26, and the summary says 14 measured levels, 2 without a route and 1 unusable run.

I considered repeating the failed run immediately until it succeeds. That would work against the round-by-round order, whose comment explains that a busy spell should fall on one run of many levels rather than on every run of one. It would also need its own limit on attempts. Letting the level continue through the existing rounds keeps the limit at `kRuns` and needs no extra mechanism. The price is that a level which fails every time now costs five attempts instead of one, and whatever its runs write to `err` can appear each time. I accept that, because the exit code alone does not reliably say whether a failure would repeat.

The usability condition moves into a small predicate, `Usable`, with its meaning unchanged: the exit code must be `kExitOk` and both wall times must be above 0. A run that crashed or timed out in play still counts towards the speeds, as the present comment says. This matters because I only want to change what happens after an unusable run, not which runs qualify.

For the ratios, `Median` returns `std::optional<double>`, and an empty list gives `std::nullopt`. That makes the compiler point at every place that uses a median, which a special number such as -1 would not do. The speeds can be dereferenced directly, because a level enters `levels` only together with a frame speed and a run speed. The Bullet figures go through `PrintFigure`, which writes the line only when there is a value.

Leaving the line out is a choice against printing something like `n/a`. The output is made of `key: value` lines with numbers in these places, and a reader that converts the value would have to learn a new word. A missing key is either handled or noticed, whereas a 0 is silently accepted. To keep the omission from being mysterious, the summary counts the levels without a bare Bullet time, and the method text says that such ratios are left out.

The worst figures need the same care. They start as empty optionals, and `TakeWorse` replaces the current worst only when the level has a ratio that is larger. Take two levels, one with an overhead median of 1.25 and one without bare times. Today the second prints 0 and the worst figure is 1.25; afterwards the second prints no ratio, the worst figure is still 1.25, and one level is counted as lacking a bare time. If neither has a bare time, today's worst is 0, while the new output has no unsuffixed overhead line.

The summary also gains the number of levels that have a route but never gave a figure. It follows by subtracting the measured levels and those without a route from `kLevelCount`, so the three counts together cover all the levels. `runs_per_level` stays at `kRuns`, because it describes how many runs a level is given; the unusable ones are now counted separately. The unmeasured warm-up run is in none of these counts, since only the rounds touch them.

For level 1, the existing message stays word for word when the level really has no route. Otherwise the message says that none of the tries was usable. Both paths return 1 and come before any figure is printed, so the main program, which passes the result straight on, sees the same exit code as today. When every run is usable and has a bare time, the existing keys keep their order and, apart from `method`, their values, and the three new counts are all 0.

A test should pin down the ordinary case first: all the existing keys are present for level 1, and the measured, unmeasured and routeless counts add up to `kLevelCount`. The failure paths are harder to reach, because `RunBench` calls the autopilot directly and offers no way to inject a run. Content in which level 1 has no route should still give the old message and 1. A level that can never start would exercise the repeated tries, although it remains to be checked how the session reports such a level.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +38,10 @@
 }
 
 // Sorts its own copy, so the caller's order stays. An even count takes the mean of the middle two:
-// {1, 2, 4, 8} gives 3. An empty list gives 0, as for a level with no bare Bullet times.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// {1, 2, 4, 8} gives 3. An empty list has no median, as for a level with no bare Bullet times; a 0
+// there would read as a measurement.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -50,6 +53,22 @@
   std::vector<double> framesSpeed, runSpeed, stepVsBullet, frameVsBullet, runVsBullet;
   bool completed = false;
 };
+
+// Whether the run gives speeds. Both wall times are divisors; the frame time stays 0 when the level
+// never started. A run that failed or timed out in play still counts.
+bool Usable(const AutoplayRun& run) {
+  return run.exitCode == kExitOk && run.wallSeconds > 0 && run.frameWallSeconds > 0;
+}
+
+// Writes the key's line, or nothing when the figure was never measured.
+void PrintFigure(std::ostream& out, const std::string& key, std::optional<double> figure) {
+  if (figure) out << key << ": " << *figure << "\n";
+}
+
+// Keeps the larger ratio; a level without one leaves the worst as it was.
+void TakeWorse(std::optional<double>& worst, std::optional<double> ratio) {
+  if (ratio && (!worst || *ratio > *worst)) worst = ratio;
+}
 
 AutoplayRun RunLevel(const Options& options, int level, std::ostream& err) {
   Options o = options;
@@ -72,22 +91,24 @@
   // warm up there rather than in level 1's figure.
   RunLevel(options, 1, err);
   std::map<int, LevelFigures> levels;
-  int withoutRoute = 0;
+  std::set<int> withoutRoute;
+  int unusableRuns = 0;
   // Round by round over the levels, so a busy spell of the machine falls on
   // one run of many levels rather than on every run of one.
   for (int round = 0; round < kRuns; ++round) {
     for (int level = 1; level <= kLevelCount; ++level) {
-      // A level with no figures after the first round is not tried again. This also keeps a level
-      // without a route from being counted once per round.
-      if (round > 0 && !levels.count(level)) continue;
+      // A missing route is the level file's and stays missing in later rounds. Any other unusable
+      // run may be that one run's trouble, so the level still gets its turn in the next round.
+      if (withoutRoute.count(level)) continue;
       AutoplayRun run = RunLevel(options, level, err);
       if (run.outcome.reason == "no route") {
-        ++withoutRoute;
+        withoutRoute.insert(level);
         continue;
       }
-      // Both wall times are divisors below; the frame time stays 0 when the level never started. A
-      // run that failed or timed out in play still counts towards the speeds.
-      if (run.exitCode != kExitOk || run.wallSeconds <= 0 || run.frameWallSeconds <= 0) continue;
+      if (!Usable(run)) {
+        ++unusableRuns;
+        continue;
+      }
       LevelFigures& f = levels[level];
       // One completed run is enough to count the level as completed.
       f.completed |= run.outcome.state == autopilot::Outcome::State::kCompleted;
@@ -104,22 +125,29 @@
   // This must come before levels[1] is read below, as operator[] would add an empty entry and
   // raise levels_measured.
   if (!levels.count(1)) {
-    err << "parkshift: --bench needs a route for level 1\n";
+    if (withoutRoute.count(1))
+      err << "parkshift: --bench needs a route for level 1\n";
+    else
+      err << "parkshift: --bench got no usable run of level 1 in " << kRuns << " tries\n";
     return 1;
   }
 
-  double slowest = 0, worstStep = 0, worstFrame = 0, worstRun = 0;
-  int slowestLevel = 0, completed = 0;
+  double slowest = 0;
+  std::optional<double> worstStep, worstFrame, worstRun;
+  int slowestLevel = 0, completed = 0, withoutBulletTime = 0;
   for (const auto& [level, f] : levels) {
-    const double frames = Median(f.framesSpeed), run = Median(f.runSpeed);
-    const double step = Median(f.stepVsBullet), frame = Median(f.frameVsBullet),
-                 whole = Median(f.runVsBullet);
+    // A level is in the map only with at least one usable run, so both speeds are there.
+    const double frames = *Median(f.framesSpeed), run = *Median(f.runSpeed);
+    // The three ratios are there together or not at all.
+    const std::optional<double> step = Median(f.stepVsBullet), frame = Median(f.frameVsBullet),
+                                whole = Median(f.runVsBullet);
     const std::string key = "level_" + std::to_string(level) + "_";
     out << key << "sim_speed_x_frames: " << frames << "\n";
     out << key << "sim_speed_x_run: " << run << "\n";
-    out << key << "overhead_vs_bullet: " << step << "\n";
-    out << key << "frame_vs_bullet: " << frame << "\n";
-    out << key << "game_vs_bullet: " << whole << "\n";
+    PrintFigure(out, key + "overhead_vs_bullet", step);
+    PrintFigure(out, key + "frame_vs_bullet", frame);
+    PrintFigure(out, key + "game_vs_bullet", whole);
+    if (!step) ++withoutBulletTime;
     // Levels start at 1, so 0 means none has been taken yet. Lower speed is worse here, while for
     // the Bullet ratios further down the largest is the worst. Each worst value is sought
     // separately and may come from a different level.
@@ -127,24 +155,30 @@
       slowest = frames;
       slowestLevel = level;
     }
-    worstStep = std::max(worstStep, step);
-    worstFrame = std::max(worstFrame, frame);
-    worstRun = std::max(worstRun, whole);
+    TakeWorse(worstStep, step);
+    TakeWorse(worstFrame, frame);
+    TakeWorse(worstRun, whole);
     completed += f.completed;
   }
   out << "runs_per_level: " << kRuns << "\n";
-  out << "sim_speed_x: " << Median(levels[1].runSpeed) << "\n";
-  out << "sim_speed_x_frames: " << Median(levels[1].framesSpeed) << "\n";
+  out << "sim_speed_x: " << *Median(levels[1].runSpeed) << "\n";
+  out << "sim_speed_x_frames: " << *Median(levels[1].framesSpeed) << "\n";
   out << "sim_speed_x_min: " << slowest << "\n";
   out << "sim_speed_x_min_level: " << slowestLevel << "\n";
   out << "levels_measured: " << levels.size() << "\n";
   out << "levels_completed: " << completed << "\n";
-  out << "levels_without_route: " << withoutRoute << "\n";
-  out << "overhead_vs_bullet: " << worstStep << "\n";
-  out << "frame_vs_bullet: " << worstFrame << "\n";
-  out << "game_vs_bullet: " << worstRun << "\n";
+  out << "levels_without_route: " << withoutRoute.size() << "\n";
+  // These have a route, but none of their runs was usable.
+  out << "levels_unmeasured: "
+      << kLevelCount - static_cast<int>(levels.size() + withoutRoute.size()) << "\n";
+  out << "levels_without_bullet_time: " << withoutBulletTime << "\n";
+  out << "runs_unusable: " << unusableRuns << "\n";
+  PrintFigure(out, "overhead_vs_bullet", worstStep);
+  PrintFigure(out, "frame_vs_bullet", worstFrame);
+  PrintFigure(out, "game_vs_bullet", worstRun);
   out << "method: medians of " << kRuns
-      << " runs of each level, taken round by round; sim_speed_x_frames: game seconds per "
+      << " runs of each level, taken round by round, leaving out unusable runs and any ratio "
+         "without a bare Bullet time; sim_speed_x_frames: game seconds per "
          "wall second from the frame the level started to the last, sim_speed_x_run: the "
          "same over the whole run (store, scene load, every frame, teardown); after each run "
          "the level's world as its first step found it is stepped again by bare Bullet in "
